The memory tests cannot tell whether a block is really released or left behind. EngFreeMem returns nothing, so a call that frees nothing goes unnoticed, and the threaded test only compares return values. The counts of live global and engine blocks, and the hook that fails one chosen engine allocation, are not exercised here at all. Other tests may rely on them to find leaks, so a wrong count would mislead those tests. Please check the counts through allocation, growth, refusal, freeing and threads, engine blocks by tag as well, and cover the single-failure hook.

The engine part of these tests has a blind spot around EngFreeMem. It returns void, and in EngineAndGlobalBlocksAreNotMixedUp the last statement is EngFreeMem(eng) with no check after it. If that call quietly did nothing, the test would still pass. The existing comment admits half of this: it says the refusal of a foreign block shows only in the global block still having its size.

The threaded test has a milder form of the same gap. After the joins it reads the failures slots and expects 0 in each. Those slots record what the calls returned inside the threads. They say nothing about whether the bookkeeping as a whole is back where it started once the threads are finished.

The platform already offers what is needed. KavPlat_LiveGlobalBlocks gives the number of global blocks alive now, and KavPlat_EngineLiveBlocks gives the live blocks of EngAllocMem for a tag, with tag 0 counting every tag. The stated purpose of the first is to let tests check that a call leaves no block behind. If the counts themselves were wrong, a leak check built on them would pass or fail for the wrong reason, so this is a sensible place to pin them down.

The counts cover the whole process, so I do not want to compare them with absolute numbers. Another test in the same program may have left a block alive, or a block may live for the length of the process. I therefore take a snapshot at the start of a test and look only at the difference. A small struct, LiveBlocks, holds the two starting counts and offers global() and engine(), which return the change since it was made.

I considered having the struct check for zero in its destructor, as HookReset does its work in one. That would catch leaks without a visible line in each test, but it could only express the final state, whereas I also want counts in the middle of a test. A failure would also be reported at the struct instead of at the step that went wrong. With plain EXPECT_EQ lines in the test body, the message points at the right step.

The difference is an unsigned subtraction of two DWORD values. If a count falls below its starting value, the result wraps to a very large number instead of going negative. That is harmless, because such a value can never equal the small numbers the tests expect, so a block that is removed twice from the count still fails the check.

The struct takes an optional engine tag, 0 by default, so the same code serves both the total and a single tag. For the tag test I keep three snapshots, one for the total and one for each of two tags. With two blocks under tagA and one under tagB, the changes have to be 2, 1 and 3. After one tagA block is freed, they have to be 1, 1 and 2. A count that ignored its tag would give 3 where 2 is expected, so the mistake shows at once.

In the mixed-up test, both refused calls now have a check by count. After GlobalFree(eng) and EngFreeMem(global), each kind must still have exactly one live block more than at the start. Then both blocks are freed properly and both changes must be 0. Suppose EngFreeMem(eng) did nothing: today the test ends without noticing, while with the new checks live.engine() is 1 where 0 is expected. The comment that says the refusal shows only in the size has to be reworded, because it is no longer true.

For global memory I want one short test that follows the count through a block's life. Two allocations give a change of 2. Growing the first block to 4096 bytes with GMEM_MOVEABLE may move it, and the count must stay at 2, because a moved block is still one block. If the new address were recorded without dropping the old one, the change would be 3. Freeing the two blocks one at a time then gives 1 and finally 0.

The same test covers refusals. An allocation of SIZE_T(-1) bytes fails, a reallocation to that size fails and keeps its block, and GlobalFree on a stack address returns the address itself. None of them may change the count, so one check after all three is enough. It catches a block recorded before its memory is granted, and also a failed reallocation that drops the old entry.

In the threaded test, I take the snapshot before any thread exists and compare after the joins. I do not read the count while the threads run, since its value at any moment depends on scheduling. Once they have all finished and each slot is 0, the change must be 0 as well. A counter updated without proper locking could pass the return-value checks and still fail here.

The other untested control is KavPlat_FailEngineAllocation, which makes the n-th EngAllocMem from now fail. It differs from KavPlat_FailAllocations, whose count covers global memory, heaps and engine memory together. With n of 2, the first engine call must succeed, the second must return null and the third must succeed again. I put a GlobalAlloc between the first and the second. If the hook counted that call too, the failure would land on it instead, and the expectations on global and second would both fail.

KavPlat_EngineAllocations belongs in the same test, because it counts calls with failed ones included. Three engine calls have to raise it by 3, while only two engine blocks are alive, and that contrast pins down the difference between a call and a block. I do not check the last error for this hook, since its declaration does not promise a value. I also leave out any combination of the two hooks, because how one uses up the other's count is not spelled out either.

A hook left armed would reach later tests, and HookReset today resets only KavPlat_FailAllocations. It should switch the engine hook off as well, so its destructor makes both calls. Passing 0 is the documented way to turn that hook off, so tests that never arm it are unaffected. The new hook test also arms it with 1, sets it to 0 and expects the next allocation to succeed, which checks directly the off switch that the destructor depends on. The opening comment needs a small update to mention both hooks and the counts.

@@ -1,4 +1,4 @@
-// Global memory, private heaps, engine memory and the allocation-failure hook.
+// Global memory, private heaps, engine memory, the live-block counts and the allocation-failure hooks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +22,29 @@
     return true;
 }
 
-// Turns the allocation hook off again however the test ends.
+// Turns the allocation hooks off again however the test ends.
 struct HookReset {
     // A failed ASSERT returns from the test function early, and the destructor still runs then, so
     // failures left over from one test cannot reach the next test in the process.
-    ~HookReset() { KavPlat_FailAllocations(0, 0); }
+    ~HookReset() {
+        KavPlat_FailAllocations(0, 0);
+        KavPlat_FailEngineAllocation(0);
+    }
+};
+
+// The change in the numbers of live blocks since the object was made. The counts are those of the
+// whole process, so only the difference says something about one test. A count that falls below
+// its start wraps to a huge number, which no check expects.
+struct LiveBlocks {
+    const ULONG tag; // of the engine blocks counted; 0 counts every tag
+    const DWORD globalAtStart;
+    const DWORD engineAtStart;
+
+    explicit LiveBlocks(ULONG engineTag = 0)
+        : tag(engineTag), globalAtStart(KavPlat_LiveGlobalBlocks()),
+          engineAtStart(KavPlat_EngineLiveBlocks(engineTag)) {}
+    DWORD global() const { return KavPlat_LiveGlobalBlocks() - globalAtStart; }
+    DWORD engine() const { return KavPlat_EngineLiveBlocks(tag) - engineAtStart; }
 };
 
 TEST(GlobalMemory, BlocksHaveTheirSizeAndZeroInitIsHonoured) {
@@ -152,6 +170,7 @@
 }
 
 TEST(GlobalMemory, TheTableHoldsUpUnderThreads) {
+    LiveBlocks live;
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so no lock is needed as long as the vector is not
     // resized while they run. The slots are read after the joins.
@@ -186,6 +205,35 @@
         th.join();
     for (int f : failures)
         EXPECT_EQ(f, 0);
+    // The threads freed all they allocated, so an update lost between them shows here.
+    EXPECT_EQ(live.global(), 0u);
+}
+
+TEST(GlobalMemory, TheLiveCountFollowsEachBlock) {
+    LiveBlocks live;
+    HGLOBAL a = GlobalAlloc(GPTR, 16);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(live.global(), 2u);
+
+    // A block that moves is still one block.
+    HGLOBAL grown = GlobalReAlloc(a, 4096, GMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(live.global(), 2u);
+
+    // Refused calls neither add a block nor take one away.
+    int onStack = 0;
+    HGLOBAL foreign = &onStack;
+    EXPECT_EQ(GlobalAlloc(GPTR, SIZE_T(-1)), nullptr);
+    EXPECT_EQ(GlobalReAlloc(grown, SIZE_T(-1), GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalFree(foreign), foreign);
+    EXPECT_EQ(live.global(), 2u);
+
+    EXPECT_EQ(GlobalFree(grown), nullptr);
+    EXPECT_EQ(live.global(), 1u);
+    EXPECT_EQ(GlobalFree(b), nullptr);
+    EXPECT_EQ(live.global(), 0u);
 }
 
 TEST(PrivateHeap, AllocZeroSizeAndReAlloc) {
@@ -306,19 +354,52 @@
     EngFreeMem(nullptr);
 }
 
+TEST(EngineMemory, LiveBlocksAreCountedByTag) {
+    const ULONG tagA = 0x6B766131;
+    const ULONG tagB = 0x6B766132;
+    LiveBlocks all;
+    LiveBlocks withA(tagA);
+    LiveBlocks withB(tagB);
+    void* a1 = EngAllocMem(0, 16, tagA);
+    void* a2 = EngAllocMem(FL_ZERO_MEMORY, 16, tagA);
+    void* b = EngAllocMem(0, 16, tagB);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(withA.engine(), 2u);
+    EXPECT_EQ(withB.engine(), 1u);
+    EXPECT_EQ(all.engine(), 3u);
+
+    EngFreeMem(a1);
+    EXPECT_EQ(withA.engine(), 1u);
+    EXPECT_EQ(withB.engine(), 1u);
+    EXPECT_EQ(all.engine(), 2u);
+
+    EngFreeMem(a2);
+    EngFreeMem(b);
+    EXPECT_EQ(withA.engine(), 0u);
+    EXPECT_EQ(withB.engine(), 0u);
+    EXPECT_EQ(all.engine(), 0u);
+}
+
 TEST(EngineMemory, EngineAndGlobalBlocksAreNotMixedUp) {
+    LiveBlocks live;
     void* eng = EngAllocMem(0, 32, 0);
     HGLOBAL global = GlobalAlloc(GPTR, 32);
     ASSERT_NE(eng, nullptr);
     ASSERT_NE(global, nullptr);
     // Neither allocator frees the other's block.
     EXPECT_EQ(GlobalFree(eng), eng);
-    // EngFreeMem returns nothing, so its refusal shows only in the global block still having its
-    // size afterwards.
+    // EngFreeMem returns nothing, so its refusal shows in the global block still having its size
+    // and in the counts, which the two refused calls leave at one block each.
     EngFreeMem(global);
     EXPECT_EQ(GlobalSize(global), 32u);
+    EXPECT_EQ(live.engine(), 1u);
+    EXPECT_EQ(live.global(), 1u);
     EXPECT_EQ(GlobalFree(global), nullptr);
     EngFreeMem(eng);
+    EXPECT_EQ(live.engine(), 0u);
+    EXPECT_EQ(live.global(), 0u);
 }
 
 TEST(AllocationHook, SuccessesThenFailuresThenNormalAgain) {
@@ -391,4 +472,36 @@
     EXPECT_EQ(GlobalFree(grown), nullptr);
 }
 
+TEST(AllocationHook, TheEngineHookFailsOneEngineCallOnly) {
+    HookReset reset;
+    LiveBlocks live;
+    const DWORD callsBefore = KavPlat_EngineAllocations();
+    KavPlat_FailEngineAllocation(2);
+    void* first = EngAllocMem(0, 8, 0);
+    // This hook does not count global memory, so the failure still waits for the next engine call.
+    HGLOBAL global = GlobalAlloc(GPTR, 8);
+    void* second = EngAllocMem(0, 8, 0);
+    void* third = EngAllocMem(0, 8, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(global, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // The failed call counts as a call but leaves no block.
+    EXPECT_EQ(KavPlat_EngineAllocations() - callsBefore, 3u);
+    EXPECT_EQ(live.engine(), 2u);
+    EXPECT_EQ(live.global(), 1u);
+    EngFreeMem(first);
+    EngFreeMem(third);
+    EXPECT_EQ(GlobalFree(global), nullptr);
+
+    // Turned off before it fires, the hook fails nothing.
+    KavPlat_FailEngineAllocation(1);
+    KavPlat_FailEngineAllocation(0);
+    void* after = EngAllocMem(0, 8, 0);
+    EXPECT_NE(after, nullptr);
+    EngFreeMem(after);
+    EXPECT_EQ(live.engine(), 0u);
+    EXPECT_EQ(live.global(), 0u);
+}
+
 } // namespace
